A pass that starts right at midnight can take its date, its time of day and its cut-off from two different days. The report may then name the old date together with 00:00, almost a whole day too early, or show a cut-off that does not fit the date beside it. The three values should always belong to the same day, because the report is the record of when a pass began and what age limit it applied.

RunPass asks the clock three separate times before it does anything else. CutoffDay reads today's day number and subtracts settings.DaysLimit, GetLocalDate gives the date, and GetLocalTime gives the hour and minute. Each call reads the clock afresh, so nothing ties the three answers to one day. If midnight falls between two of these calls, the values disagree, and WriteReport receives them as cutoff, date and time without any means of noticing.

Take DaysLimit 30 and a pass that starts in the last instant of 31.05.2024. If midnight falls between GetLocalDate and GetLocalTime, the present lines give cutoff 01.05.2024, date 31.05.2024 and time 00:00, which places the start nearly 24 hours too early. If midnight falls one call sooner, the date is 01.06.2024 and the time is 00:00, but the cutoff is still 01.05.2024, although 30 days before 01.06.2024 is 02.05.2024. The window is tiny, but the result is a record that looks valid and is wrong.

I want to read the date first, then the cut-off and the time, and then the date once more. If both dates are equal, midnight has not passed between them, so everything read in between belongs to that day. If they differ, the later date becomes the new starting point and the cut-off and time are read again. In both examples this settles on 01.06.2024, 00:00 and a cutoff of 02.05.2024. Swapping the order of the existing three calls would not be enough, because any order leaves a gap somewhere. Deriving the cut-off from the date already read, with DateToDayValue, would cure the second example but leave the date and time of the first one apart, and it would repeat the subtraction that CutoffDay already owns.

The comparison needs only year, month and day, since day_of_week follows from them. The loop ends as soon as one round lies within a single day, so in practice a second round is the most it needs. An ordinary pass takes one round and costs one additional reading of the date. The visible difference is confined to a start at midnight: the cut-off may then be one day later than today, so entries from that one additional day can count as old, as they would for a pass started a moment afterwards. The readings still happen before CheckOutput, so the report keeps showing when the pass began. The helper can return its values in the order cutoff, date, time, and a structured binding keeps those names for the rest of RunPass.

A test should let the clock pass midnight between two readings and check that the reported date, time and cut-off agree, once for each of the two gaps above. The test binary links a scripted clock, but I still have to check whether it can move between two readings without a sleep. A second case away from midnight should pin down that the date, time and cut-off are those of the clock as it stands.

@@ -64,6 +64,32 @@
   return text;
 }
 
+// What the clock said when a pass began, all of one day.
+struct PassStart {
+  DayValue cutoff = 0;
+  LocalDate date{};
+  LocalTime time{};
+};
+
+bool SameDate(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The cut-off, the date and the time are separate readings of the clock.
+// When the date has changed by the end of them, midnight passed in between,
+// and they are read again.
+PassStart ReadPassStart(int16_t days_limit) {
+  PassStart start;
+  LocalDate date_after = GetLocalDate();
+  do {
+    start.date = date_after;
+    start.cutoff = CutoffDay(days_limit);
+    start.time = GetLocalTime();
+    date_after = GetLocalDate();
+  } while (!SameDate(start.date, date_after));
+  return start;
+}
+
 // The report shows when the pass began, not when it ended.
 void WriteReport(const RunSettings& settings, DayValue cutoff, const LocalDate& date,
                  const LocalTime& time, const PurgeCounts& counts) {
@@ -118,9 +144,7 @@
 }
 
 int RunPass(const RunSettings& settings, PurgeCounts* counts_out) {
-  DayValue cutoff = CutoffDay(settings.DaysLimit);
-  LocalDate date = GetLocalDate();
-  LocalTime time = GetLocalTime();
+  const auto [cutoff, date, time] = ReadPassStart(settings.DaysLimit);
   // An output that cannot be written ends the run before anything is
   // deleted: no deletion may go without its line.
   if (!CheckOutput()) return 0;
